Which points are eliminated first is decided wrongly in the constructor of `NormalEquations`. A core unknown counts again towards a point's reach whenever observations of another point come between, so a few targets measured in many rounds can exceed the limit and land in the core. Where one observation joins two leaf groups, the first group's reach goes uncounted, and a group already sent to the core still pushes others there. The choice should rest on the distinct core unknowns a point really reaches, whatever the observation order. Solutions, and covariances within an observation, must stay equal up to rounding; covariances between points no observation joins may become zero.

The constructor decides which leaf groups stay leaves and which join the core, and `kMaxLeafReach`, which is 64, limits how many core unknowns a leaf may reach. The comment on that constant gives the reason: a point seen from very many set-ups would join them all into one dense block. So the number to compare with 64 is the number of distinct core unknowns. The present loop does not compute that number in general.

The cause is `marker`. It holds, per unknown, only the last leaf that counted it, and the loop walks the observations in the order the caller gave them. The test `marker[u] == leaf` therefore catches a repeat only while no other leaf has claimed `u` in between. As soon as two targets of one station alternate, each takes the mark from the other and every round counts the station's unknowns again.

Take a station with unknowns 4, 5 and 6 in the core, target P with unknowns 0 and 1 in group 0, and target Q with unknowns 2 and 3 in group 1. Each round observes P and then Q, and each observation holds the station's three unknowns. After 22 rounds the present code has `reach` at 66 for both groups, which is above 64, so both join the core. If the same observations come with all of P first and all of Q after, both counts are 3 and both points stay leaves. With the new counting the result is 3 in either order.

Nothing is numerically wrong in that case, because a point in the core is still solved for. What is lost is the benefit of eliminating it beforehand, and the core grows by its unknowns. The robust adjustment calls `solve` and `invert` on these equations, probably once per iteration, so a needlessly large core is likely paid for several times. Repeated rounds to a handful of targets are also ordinary field practice, so I do not regard the order as exotic.

The same loop has a second fault, for observations that hold two leaf groups. It assigns `leaf = g` at each group it meets, so after the inner loop `leaf` is the last group, which is the one just demoted. The core unknowns of that observation are then credited to the demoted group, and the group that stays a leaf gets nothing for them. The unknowns of the demoted group are not counted for it either, since `group[u] >= 0` still holds while counting. A group observed mostly in such pairs can therefore stay a leaf with a reach well above the limit.

The third fault is that `demoted` is written but never consulted in that loop. Suppose one observation joins groups 0 and 1, and the next joins groups 1 and 2. The first demotes group 1. The second takes group 1 as its leaf all the same and demotes group 2, although group 1 is already bound for the core and group 2 could remain a leaf. The new loop skips group 1 in the second observation and keeps group 2.

I split the decision into two steps, because the reach of a group depends on which other groups are in the core. The first step goes through the observations and lets each keep the first group that is not yet demoted, demoting any further one. The groups demoted there get -1 in `group` at once, so their unknowns count as core unknowns in the second step. The second step counts the reach and demotes whatever exceeds `kMaxLeafReach`.

One pass over the reach is enough. After the first step no observation holds two groups that are both still leaves, so sending one of them to the core for its reach cannot add to the reach of another. It also matters that a surviving group has all its observations filed under it: had any observation kept a different group, the survivor would have been demoted there. An observation may still be filed under a group that a later observation demotes, and that only produces a count nobody uses.

For the counting itself I considered a set of unknowns per group, or a sorted vector per group with duplicates removed afterwards. Both would give the right number, but the first allocates for every point, and the second first stores an entry for every repeat. Keeping the marker is cheaper, and the marker is correct as soon as all the observations of one group are visited in a row. So I only need the observations sorted by group, which a counting sort with `std::partial_sum` does in linear time and in two flat arrays. That is the small `sortByGroup` helper.

The section that gathers each leaf's core unknowns needs the same ordering. Today it pushes every core unknown of every observation that has a leaf into `reached` and then sorts and removes duplicates. With the corrected choice, points measured in many rounds remain leaves, so those vectors would be long just where the distinct unknowns are few: 66 entries for P above, reduced to 3. Using `sortByGroup` there too, with a marker over core indexes, appends each one once directly to `m.coreOf`, and only the leaf's own stretch has to be sorted. Both places then define reach in the same way, so `leaf.reach` is the number that was compared with the limit.

The layout that comes out keeps its form. `leaf.core` is still the start of the leaf's stretch in `m.coreOf`, `leaf.reach` its length, and the indexes in it are still ascending and distinct. `observationLeaf` is filled as before. A leaf that reaches no core unknown gets an empty stretch, for which the sort has nothing to do. The limit stays inclusive as well: a reach of exactly 64 keeps the point a leaf, and 65 sends it to the core.

The cost is some temporary memory: one `int` per observation for `leafSeen`, and one index per observation that has a leaf in each of the two sorted lists. All of it is released when its block ends. With no leaf groups at all, `demoted` is empty, `start` holds a single zero and no item is placed, so that case needs no branch of its own.

Callers can see one difference. The inverse is only formed for pairs that the factor or a leaf covers, and the pairs within one observation are always among them. Two points that no observation joins may now both be leaves where they used to be in the core, and `covariance` then gives 0 for such a pair instead of a value that happened to be on the factor's pattern. The plane adjustment asks for covariances between what are probably the target and the station of one observation, so it should be unaffected, but that is worth checking. Solutions can differ in the last digits because the elimination order differs.

A test should build the alternating case, two targets and one station over at least 22 rounds, and compare the solution and the covariances within each observation with a dense solve, as the existing test does for its random network. The same comparison should cover the chain in which groups 0 and 1, then 1 and 2, share an observation, and a group whose observations are all shared with others and whose reach goes past 64. These pin down the results whichever points are leaves. The choice itself shows only indirectly, through a zero covariance between two points that are both eliminated first, so I would assert on that sparingly.

@@ -16,8 +16,9 @@
 
 using SparseMatrix = Eigen::SparseMatrix<double, Eigen::ColMajor, int>;
 
-// Core unknowns a point's observations may hold for it to be eliminated first; a point seen
-// from very many set-ups would join them all into one dense block.
+// Distinct core unknowns a point's observations may hold, however often each recurs, for it
+// to be eliminated first; a point seen from very many set-ups would join them all into one
+// dense block.
 constexpr std::size_t kMaxLeafReach = 64;
 
 // The unknowns of one leaf point, its neighbours in the core and its blocks of the equations.
@@ -33,6 +34,27 @@
     double rhs[2] = {};
     std::size_t b = 0; // into Impl::leafValues
 };
+
+// Items sorted by their group, those of one group in a row and in their own order: group g
+// holds item[start[g] .. start[g + 1]).
+struct Groups {
+    std::vector<std::size_t> start;
+    std::vector<std::size_t> item;
+};
+
+// Sorts the items 0, 1, 2, ... by the group of each; an item of group -1 is left out.
+Groups sortByGroup(const std::vector<int>& groupOf, std::size_t groups) {
+    Groups sorted;
+    sorted.start.assign(groups + 1, 0);
+    for (const int g : groupOf)
+        if (g >= 0) ++sorted.start[static_cast<std::size_t>(g) + 1];
+    std::partial_sum(sorted.start.begin(), sorted.start.end(), sorted.start.begin());
+    sorted.item.resize(sorted.start.back());
+    std::vector<std::size_t> fill(sorted.start.begin(), sorted.start.end() - 1);
+    for (std::size_t i = 0; i < groupOf.size(); ++i)
+        if (groupOf[i] >= 0) sorted.item[fill[static_cast<std::size_t>(groupOf[i])]++] = i;
+    return sorted;
+}
 
 } // namespace
 
@@ -101,39 +123,50 @@
     m.n = unknowns;
     const std::size_t observations = observationStart.size() - 1;
 
-    // The points: each leaf group with its unknowns, and how many core unknowns its
-    // observations reach. A group observed together with another leaf group in one
-    // observation, or reaching too far, joins the core.
+    // The points: each leaf group with its unknowns, and how many distinct core unknowns its
+    // observations reach. Where one observation joins several leaf groups, the first that is
+    // still a leaf stays one and the others join the core; so does a group reaching too far.
     std::vector<int> group(leafGroup);
     {
         int groups = 0;
         for (int g : group)
             groups = std::max(groups, g + 1);
         std::vector<char> demoted(static_cast<std::size_t>(groups), 0);
-        std::vector<std::size_t> reach(static_cast<std::size_t>(groups), 0);
-        std::vector<int> marker(unknowns, -1);
+        std::vector<int> leafSeen(observations, -1); // the group each observation keeps a leaf
         for (std::size_t o = 0; o < observations; ++o) {
-            int leaf = -1;
+            int& leaf = leafSeen[o];
             for (std::size_t k = observationStart[o]; k < observationStart[o + 1]; ++k) {
                 const int g = group[static_cast<std::size_t>(observationUnknowns[k])];
-                if (g < 0) continue;
-                if (leaf >= 0 && g != leaf) demoted[static_cast<std::size_t>(g)] = 1;
-                leaf = g;
-            }
-            if (leaf < 0) continue;
-            for (std::size_t k = observationStart[o]; k < observationStart[o + 1]; ++k) {
-                const auto u = static_cast<std::size_t>(observationUnknowns[k]);
-                if (group[u] >= 0 || marker[u] == leaf) continue;
-                marker[u] = leaf;
-                ++reach[static_cast<std::size_t>(leaf)];
-            }
-        }
-        for (std::size_t u = 0; u < unknowns; ++u) {
-            const int g = group[u];
-            if (g >= 0 && (demoted[static_cast<std::size_t>(g)] ||
-                           reach[static_cast<std::size_t>(g)] > kMaxLeafReach))
-                group[u] = -1;
-        }
+                if (g < 0 || g == leaf || demoted[static_cast<std::size_t>(g)]) continue;
+                if (leaf < 0)
+                    leaf = g;
+                else
+                    demoted[static_cast<std::size_t>(g)] = 1;
+            }
+        }
+        auto demote = [&] {
+            for (int& g : group)
+                if (g >= 0 && demoted[static_cast<std::size_t>(g)]) g = -1;
+        };
+        // Before the reach is counted: the unknowns of these groups are part of it.
+        demote();
+        // Group by group, so that the marker counts an unknown once for each group.
+        const Groups seen = sortByGroup(leafSeen, demoted.size());
+        std::vector<int> marker(unknowns, -1);
+        for (std::size_t g = 0; g < demoted.size(); ++g) {
+            std::size_t reach = 0;
+            for (std::size_t s = seen.start[g]; s < seen.start[g + 1]; ++s) {
+                const std::size_t o = seen.item[s];
+                for (std::size_t k = observationStart[o]; k < observationStart[o + 1]; ++k) {
+                    const auto u = static_cast<std::size_t>(observationUnknowns[k]);
+                    if (group[u] >= 0 || marker[u] == static_cast<int>(g)) continue;
+                    marker[u] = static_cast<int>(g);
+                    ++reach;
+                }
+            }
+            if (reach > kMaxLeafReach) demoted[g] = 1;
+        }
+        demote();
     }
 
     // Core indexes, and the leaves with their unknowns.
@@ -164,7 +197,6 @@
     // Each leaf's core unknowns, sorted.
     std::vector<int> observationLeaf(observations, -1);
     {
-        std::vector<std::vector<int>> reached(m.leaves.size());
         for (std::size_t o = 0; o < observations; ++o) {
             int leaf = -1;
             for (std::size_t k = observationStart[o]; k < observationStart[o + 1]; ++k) {
@@ -172,21 +204,24 @@
                 if (w < 0) leaf = -1 - w;
             }
             observationLeaf[o] = leaf;
-            if (leaf < 0) continue;
-            for (std::size_t k = observationStart[o]; k < observationStart[o + 1]; ++k) {
-                const int w = m.where[static_cast<std::size_t>(observationUnknowns[k])];
-                if (w >= 0) reached[static_cast<std::size_t>(leaf)].push_back(w);
-            }
-        }
+        }
+        const Groups seen = sortByGroup(observationLeaf, m.leaves.size());
+        std::vector<int> marker(static_cast<std::size_t>(cores), -1);
         for (std::size_t g = 0; g < m.leaves.size(); ++g) {
-            std::vector<int>& r = reached[g];
-            std::sort(r.begin(), r.end());
-            r.erase(std::unique(r.begin(), r.end()), r.end());
             Leaf& leaf = m.leaves[g];
             leaf.core = m.coreOf.size();
-            leaf.reach = r.size();
-            m.coreOf.insert(m.coreOf.end(), r.begin(), r.end());
-            std::vector<int>().swap(r);
+            for (std::size_t s = seen.start[g]; s < seen.start[g + 1]; ++s) {
+                const std::size_t o = seen.item[s];
+                for (std::size_t k = observationStart[o]; k < observationStart[o + 1]; ++k) {
+                    const int w = m.where[static_cast<std::size_t>(observationUnknowns[k])];
+                    if (w < 0 || marker[static_cast<std::size_t>(w)] == static_cast<int>(g))
+                        continue;
+                    marker[static_cast<std::size_t>(w)] = static_cast<int>(g);
+                    m.coreOf.push_back(w);
+                }
+            }
+            std::sort(m.coreOf.begin() + static_cast<std::ptrdiff_t>(leaf.core), m.coreOf.end());
+            leaf.reach = m.coreOf.size() - leaf.core;
         }
     }
 
